The year-long polar and date-line test looks for undefined numbers only in labels, line edits and list rows. The Sun and Moon window, its two popups and the planet visibility chart paint their own texts, so a bad value there goes unnoticed. Cover those texts, and fail on a blank Sun or Moon line.

For each visible top-level window, `shownTexts` gathers the contents of `QLabel`, `QLineEdit` and `QListWidget` children, and the weekly loop asserts that none of them matches the undefined-number pattern. That misses what a window draws in its own paint code. `CSoleilView` offers its rise and set lines as `sunLine()` and `moonLine()`, its two popups paint their times, and `CEphemeridesView` paints a title and the time of its red line. These values depend directly on the date and, for rise, set and twilight, on the latitude, so they are the ones most worth reading at a pole.

The views already expose these strings through accessors, so I can gather them in `shownTexts` and leave the assertion in the loop as it is. Comparing pixels from a grabbed window would be fragile and could not say which text is wrong. Checking the numbers in `day()` would test the computation but not the text the user reads. I look the views up with `findChildren`, as the function does for the other widgets. A popup's texts count only while that popup is visible, in line with the rule that hidden windows are skipped.

Suppose the Sun line came out as "↑   nan". Today that string never enters the list, so the week passes. With the painted texts included, the assertion stops on it and prints the text and the week. A valid line such as "↑  5.49" passes, and so does "Soleil de minuit", which stands in for the two times on a day without rise and set. A twilight row may have an empty time, for the band in force at midnight; an empty string does not match the pattern, so it needs no special case.

An undefined-number search cannot notice a missing text, because an empty string passes it. I therefore also expect `sunLine()` and `moonLine()` to hold something other than spaces each week. That follows from their contract: they give either the two events with their arrows or the sentence for a day without them. The comment in `shownTexts` that lists what is gathered has to mention the painted texts too. The phase columns are read by index 0 to 3, matching the four principal phases the popup shows.

@@ -277,11 +277,23 @@
 QStringList shownTexts()
 {
     // Only visible top-level windows count. Their labels, line edits and list rows are gathered,
-    // the texts the undefined-value check reads.
+    // and the texts that the Sun and Moon window, its popups and the visibility chart paint
+    // themselves. The undefined-value check reads them all.
     QStringList texts;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
+        for (auto* view : top->findChildren<CSoleilView*>()) {
+            texts << view->sunLine() << view->moonLine() << view->phaseText();
+            if (view->phasesPopup()->isVisible())
+                for (int i = 0; i < 4; ++i)
+                    texts << view->phasesPopup()->dateText(i) << view->phasesPopup()->timeText(i);
+            if (view->twilightPopup()->isVisible())
+                for (const CTwilightPopup::Row& row : view->twilightPopup()->rows())
+                    texts << row.time;
+        }
+        for (auto* view : top->findChildren<CEphemeridesView*>())
+            texts << view->title() << view->timeLabel();
         for (auto* label : top->findChildren<QLabel*>())
             texts << label->text();
         for (auto* edit : top->findChildren<QLineEdit*>())
@@ -347,6 +359,9 @@
             run(cmd::NextDay);
             for (const QString& text : shownTexts())
                 ASSERT_FALSE(undefined.match(text).hasMatch()) << text.toStdString() << " in week " << week;
+            // The Sun and the Moon each have their times or the text of a day without them.
+            EXPECT_FALSE(sunMoon->sunLine().trimmed().isEmpty()) << "week " << week;
+            EXPECT_FALSE(sunMoon->moonLine().trimmed().isEmpty()) << "week " << week;
             // Each day's twilight has a row or the line saying there is none.
             EXPECT_TRUE(!sunMoon->twilightPopup()->rows().empty() ||
                         !noTwilightText(sunMoon->twilightPopup()->record()).empty())
